BM_LasImportVsPlainRead gives one time for a whole LAS import, although the import does three quite different things: it reads the file, adds the points to the job and rebuilds the indexes. When the figure moves, nothing in the row says which of the three moved it, and a gain in one can hide a loss in another. The row should also give the time of each of these three steps, elapsed and thread processor, as medians over its imports. The counters it already has should keep their names and meaning.

ImportCloud runs the whole import in one go. It reads the header and the records into `kept`, reserves room in the job, adds the points in batches of 100000, frees `kept` and then calls RebuildIndexes. BM_LasImportVsPlainRead puts a single Stopwatch around that call and adds its time to `ours`. The row therefore carries one elapsed and one processor figure for work that is partly file decoding, partly record building and partly sorting.

That is enough to notice a change, but not to place it. Suppose three imports spend 900, 1500 and 600 ms on reading, adding and indexing, then 1000, 1400 and 700 ms, then 950, 1800 and 500 ms. The totals are 3000, 3100 and 3250 ms, so today the row says 3100 in `ms` and nothing more. With the steps timed apart it also says 950 for reading, 1500 for adding and 600 for indexing. If a later version then indexes in 1200 ms but adds in 900 ms, the total hardly moves, while the two step figures show both changes.

The boundaries have to sit inside ImportCloud, because that is the only place where the steps are separate. Timing the reader in a benchmark of its own does not answer the question: adding and indexing work on a job that the earlier steps have filled, and the state of the heap at each step depends on what ran before it. Copying the import into the benchmark would give access to the steps, but then two sequences would have to be kept in agreement with what the window does. I prefer an optional pointer to a small struct of three Timing objects, null by default, so that a call with two arguments still compiles and returns the same result.

Timing from the bench support header already keeps every repetition and gives medians for elapsed and thread processor time, and Stopwatch feeds both at once. I use them as they are, so the step figures are built in the same way as `ms` and `cpu_ms`. The processor figure covers the calling thread only. ImportCloud calls ReadPoints directly, so its work on that thread is counted. If RebuildIndexes hands work to other threads, which still has to be checked, that work shows only in the elapsed figure.

The freeing of `kept` needs a home. It happens after the last batch and before the indexes are built, and I count it with the adding, since that step is what uses the list up. The indexing figure is then RebuildIndexes alone. The header read belongs to the reading step, as does the allocation of `kept` while it grows.

The three figures do not have to add up to `ms`. In the example their sum is 3050 against a median total of 3100, because each median may come from a different import. The final count check and the reader's destruction also fall outside the steps. The comment at the top of the file should say this, or someone will take the difference for a fault.

The extra measuring runs inside the interval that `ours` covers, so its cost matters. Each import adds a few clock reads and at most six small vector growths, which is negligible beside ten million points. A growth could touch a fresh page and raise `faults` by a page or so, which is equally lost in the count. I leave the existing counters and the peak memory reading where they are.

When the header cannot be read, ImportCloud returns false before any step is recorded. Timing gives 0 as the median of an empty list, so setting the counters is safe, and the benchmark has already reported its error through SkipWithError. There is little here for a unit test to pin down. Running the benchmark should show six new positive counters next to the old ones, with the three elapsed figures adding up to roughly `ms`.

@@ -10,7 +10,10 @@
 // above what the process held before it, in bytes a point, and that less the
 // 123-byte record every point of a job is held as; `faults` and `ref_faults`
 // count the fresh pages (minor and major faults of the thread) each side
-// touches in a repetition, as medians.
+// touches in a repetition, as medians. It also times the three phases of the
+// import apart: `read_ms`, `add_ms` and `index_ms` (elapsed) and the same
+// with `_cpu_ms` (thread processor time) are each the median of that phase
+// over the repetitions, so that they need not add up to `ms` exactly.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -167,23 +170,49 @@
                  plain > 0 ? reader / plain : 0);
 }
 
+// The phases of the import timed apart, one time of each for every import:
+// the file read into the kept points, the points added to the job (and the
+// kept ones freed), the indexes rebuilt.
+struct ImportPhases {
+    benchsupport::Timing read, add, index;
+
+    // Their medians, in elapsed and thread processor milliseconds.
+    void SetCounters(benchmark::State& state) const
+    {
+        state.counters["read_ms"] = read.Wall();
+        state.counters["add_ms"] = add.Wall();
+        state.counters["index_ms"] = index.Wall();
+        state.counters["read_cpu_ms"] = read.Cpu();
+        state.counters["add_cpu_ms"] = add.Cpu();
+        state.counters["index_cpu_ms"] = index.Cpu();
+    }
+};
+
 // The whole import of the cloud into the job, as the window runs it; false
-// when a point is missing.
-bool ImportCloud(CBrantlowDoc& doc, const std::string& cloud)
-{
+// when a point is missing. `phases`, when given, takes the time of each phase.
+bool ImportCloud(CBrantlowDoc& doc, const std::string& cloud, ImportPhases* phases = nullptr)
+{
+    benchsupport::Stopwatch readWatch;
     import::CLasReader reader;
     if (!reader.ReadHeader(cloud)) return false;
     reader.m_dSamplingDist = 0;
     std::vector<import::LasPoint> kept;
     reader.m_bRunning = true;
     reader.ReadPoints(kept);
+    if (phases) readWatch.AddTo(phases->read);
+
+    benchsupport::Stopwatch addWatch;
     import::CPointBatch(doc.m_points).Reserve(static_cast<std::int64_t>(kept.size()));
     std::int32_t next = 1;
     for (std::size_t first = 0; first < kept.size(); first += 100000)
         next = import::AddLasPoints(doc, kept, first, std::min(kept.size(), first + 100000), next);
     // As the window does: the kept points go before the indexes are built.
     std::vector<import::LasPoint>().swap(kept);
+    if (phases) addWatch.AddTo(phases->add);
+
+    benchsupport::Stopwatch indexWatch;
     doc.m_points.RebuildIndexes(nullptr);
+    if (phases) indexWatch.AddTo(phases->index);
     return doc.m_points.GetCount() == static_cast<std::int32_t>(kPoints);
 }
 
@@ -204,6 +233,7 @@
     int round = 0;
     double bytesPerPoint = 0, aboveRecords = 0;
     std::vector<double> ourFaults, referenceFaults;
+    ImportPhases phases;
     for (auto _ : state) {
         benchsupport::Timing ours, reference;
         for (int k = 0; k < 3; ++k)
@@ -217,7 +247,7 @@
                     benchsupport::ResetResidentPeak();
                     const double faults = ThreadFaults();
                     benchsupport::Stopwatch watch;
-                    const bool ok = ImportCloud(*doc, cloud);
+                    const bool ok = ImportCloud(*doc, cloud, &phases);
                     watch.AddTo(ours);
                     ourFaults.push_back(ThreadFaults() - faults);
                     if (k == 0) {
@@ -241,6 +271,7 @@
             }
         benchsupport::SetReferenceCounters(state, ours, reference);
     }
+    phases.SetCounters(state);
     state.counters["faults"] = benchsupport::Timing::Median(ourFaults);
     state.counters["ref_faults"] = benchsupport::Timing::Median(referenceFaults);
     state.counters["peak_bytes_per_point"] = bytesPerPoint;
